The form builder tests never call showPage, although code that opens a form on a chosen tab page depends on it. Cover switching to another page and back, and the refusal of an unknown tab control or a page past the last, so regressions show up.

Win32Form declares showPage as the way for code to select a tab page. Its header promises the same effect as a click on the tab, and a false result when the tab control or the page does not exist. Nothing in these tests holds it to that promise. A showPage that moved the selection but left the old page on top would go unnoticed, and so would one that returned true for a missing page.

I want a separate test for this instead of more checks at the end of the page test, whose last lines compare a page's rectangle with the tab control's client area. The fixture gives each test a fresh window and form, so a separate test starts from a known state and its failure points straight at showPage. Visibility is asked four times, so a small helper beside placeOf keeps those checks readable. It reads WS_VISIBLE from the control's own style, because IsWindowVisible also requires every ancestor to be visible, and the fixture probably never shows its window.

For example, showPage("SSTab1", 1) should return true, TCM_GETCURSEL should then give 1, Page0 should lose WS_VISIBLE and Page1 should have it. Calling it again with index 0 should reverse the two pages. The return trip matters because an implementation that shows the new page without hiding the old one could pass a check that looks only at the new page.

The refusals need one case for each half of the header's promise. SSTab1 has two pages, so index 2 is the first index past the end and catches an off-by-one bound. The name NoSuchControl covers the unknown tab control. In both cases I check only the false result: the header does not say what happens to the selection after a refusal, and the test should not invent a rule for it.

@@ -164,6 +164,11 @@
     // treated as two POINTs: its top-left and bottom-right corners.
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether the control itself is set to show. IsWindowVisible would also ask its ancestors.
+bool hasVisibleStyle(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Every test gets a fresh window and form. TearDown clears current before it destroys the form, so
@@ -305,6 +310,21 @@
     GetClientRect(tabs, &tabClient);
     EXPECT_LE(inside.right, tabClient.right);
     EXPECT_LE(inside.bottom, tabClient.bottom);
+}
+
+TEST_F(FormBuilderTest, ShowPageSwitchesPagesAndRefusesWhatDoesNotExist) {
+    EXPECT_TRUE(form->showPage("SSTab1", 1));
+    EXPECT_EQ(SendMessageW(form->control("SSTab1"), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(hasVisibleStyle(form->control("Page0")));
+    EXPECT_TRUE(hasVisibleStyle(form->control("Page1")));
+
+    EXPECT_TRUE(form->showPage("SSTab1", 0));
+    EXPECT_TRUE(hasVisibleStyle(form->control("Page0")));
+    EXPECT_FALSE(hasVisibleStyle(form->control("Page1")));
+
+    // SSTab1 has two pages, so index 2 is the first one past the end.
+    EXPECT_FALSE(form->showPage("SSTab1", 2));
+    EXPECT_FALSE(form->showPage("NoSuchControl", 0));
 }
 
 TEST_F(FormBuilderTest, TextsOnAPageArePaintedOnThePagesBackgroundNotTheDialogGrey) {
